The dark-appearance test for unticked check boxes and radio buttons measures a strip wide enough to catch the start of the label, so readable label text can hide a missing edge. Measure the indicator without its label, so that an invisible edge fails the test.

For a check box or a radio button, the test measures a strip 22 pixels wide over the widget's full height. The comment says this looks at the indicator alone, but 22 is a guess that nothing ties to the style. As far as I know Fusion's metrics, the indicator is 14 pixels wide and the label begins about 6 pixels after it, so the last columns of the strip probably hold the start of the text. `measureText` returns the pixel that contrasts most with the commonest colour, so a few label pixels are enough to decide the result.

Suppose the dark edge regresses to a near-black shade such as #121316 on the card colour #1B1D21. That edge has a ratio of roughly 1.1 and should fail the `EXPECT_GE` against 2.0. Under the present lines, a label pixel close to the ink colour #F3F4F6 at column 20 or 21 has a ratio of about 15, so the check passes. Measured over the indicator alone, the best ratio stays near 1.1 and the check fails as it should. A working edge in the palette's faint grey #7D8492 gives about 4.5 against the card colour, so it still passes.

A smaller constant would fix today's numbers but would break again with another metric or font scale. I prefer to ask the widget's own style for `SE_CheckBoxIndicator` or `SE_RadioButtonIndicator`, because that is the rectangle the indicator is drawn in. `initFrom` gives the option the widget's rectangle and layout direction, which is all these two queries should need. The two kinds need different sub-elements, so a small helper that chooses between them keeps the loop simple. The field has no label and is still measured whole.

The background expectation needs some care, because the commonest colour now comes from inside the indicator rather than from the window around it. The fill of an empty box is the palette's base colour, and the field case already expects its own fill to be `Palette::card`, so the same value should hold here. Both thresholds and the comparison with plain Fusion in the light appearance stay as they are.

@@ -77,6 +77,19 @@
     return faults;
 }
 
+// Where an empty box or field shows its edge: the indicator of a check box or a radio button,
+// without the label beside it, and the whole of any other widget.
+QRect edgeArea(const QWidget& widget)
+{
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    if (qobject_cast<const QCheckBox*>(&widget))
+        return widget.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &widget);
+    if (qobject_cast<const QRadioButton*>(&widget))
+        return widget.style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &widget);
+    return widget.rect();
+}
+
 } // namespace
 
 // An unticked check box, a radio button and an empty field keep an edge that shows on the dark
@@ -102,10 +115,7 @@
         const QImage dark = shoot(*widget, Appearance::dark);
         // Only the edge stands out from an empty box or field; the check box's and the radio
         // button's label is cut off by looking at the indicator alone.
-        QRect area(QPoint(0, 0), widget->size());
-        if (qobject_cast<QCheckBox*>(widget.get()) || qobject_cast<QRadioButton*>(widget.get()))
-            area = QRect(0, 0, 22, widget->height());
-        const TextContrast edge = measureText(dark, area);
+        const TextContrast edge = measureText(dark, edgeArea(*widget));
         EXPECT_EQ(edge.background, Palette::card.resolve(Appearance::dark));
         EXPECT_GE(edge.ratio, 2.0) << edge.text.name().toStdString();
 
